A team skill whose member list names the same card in two slots can fire after that card has cast once. The single cast satisfies both slots, yet the set still counts as having the larger number of members, so it can also beat a smaller set that was honestly completed. Please make a repeated card cast once for each slot it occupies, within the skill's window, before the team skill can be chosen. Until then, a smaller set that is complete should be able to win. Sets of distinct cards must keep firing exactly as they do today.

The choice in `getUniteSkillId()` looks at each slot of a requirement in isolation. For every non-zero `cardId` in `req.unitIds` it asks `logger.isCasted(now, req.timeLimit, cardId)`, and `isCasted()` returns true as soon as it finds one matching entry in the window. Nothing records that an entry has already been used for an earlier slot. When two slots hold the same card, both questions get the same answer from the same cast, and `members` is increased twice.

That has two effects. The skill becomes available too early, because a set with a repeated card needs fewer casts than it has members. It also ranks too high, because `members > bestMembers` compares the number of slots, not the number of casts that back them. A set of three slots backed by two casts therefore beats a set of two slots that is backed by two casts.

A concrete case shows both. Take skill 3001 with members {5, 5, 6} and skill 3002 with members {5, 6}. Card 5 casts at 10.0, card 6 casts at 11.0, and the query comes at 11.5. The window of 3001 is 3 seconds, so its search starts at 8.5. Today card 5 is found for the first slot, found again for the second, and card 6 is found for the third. The set is met with three members and 3001 is returned, although only two casts happened.

With the new matching, the cast of card 5 closes the first slot of 3001, and the cast of card 6 closes the third. One slot still waits for card 5, so 3001 is not met. The window of 3002 is 2 seconds and starts at 9.5, both of its slots are closed, and the query returns 3002. If card 5 casts a second time at 11.2, before the query, all three slots of 3001 are closed and it wins with three members against two.

The approach I prefer is to let the casts fill the slots. `fillsAllSlots()` receives its own copy of the member array, walks the log entries in the window once, and for each entry zeroes the first slot that holds that card. Zero already means an empty place in a set, so the requirement is met when `countMembers()` finds no filled slot left. A cast whose card has no open slot changes nothing, which is right for a spare cast. The copy matters, because the array in `m_castReqMap` has to survive the query.

The code suggests two alternatives. One is to keep calling `isCasted()` per slot and remember which cards were already asked for, but a yes or no answer cannot tell one cast from two, so I would need a count anyway. The other is to treat a repeated card as a single member and shrink the window and the rank. That would make the second slot meaningless, whereas the rule for a team skill is that every member of the set has cast. Requiring one cast per slot follows that rule directly.

`isCasted()` itself stays correct for the question it answers, and the tests call it directly, so its results must not move. What it shares with the new walk is the start of the window, including the stop at battle time zero. I put that calculation into `windowStart()` and use it in both places, so the two searches cannot drift apart. Both loops also keep the upper bound `it->first <= now`, so a cast at exactly the query time still counts.

The member count is needed in `init()` for the time limit and in the query for the rank, so `countMembers()` serves both. The time limit does not change: {5, 5, 6} has three filled slots and still gets 3 seconds. That suits the stricter rule, since the window grows with the number of casts that are now required.

In the query I can compare the member count before looking at the log. The present code increments `members` while it checks and only ranks a set that is met, and for such a set the increment always reaches the full count. Skipping a set with `members <= bestMembers` up front therefore leads to the same choice. The map is walked in ascending id order, so a tie still keeps the lower id. A set without members has count 0, which is never greater than the initial `bestMembers` of 0, so it is passed over as before, and id 0 is skipped at the top of the loop.

Sets of distinct cards behave as they do now. For {1, 2, 3} with casts at 10.0, 11.5 and 12.5 and a query at 12.9, the window starts at 9.9 in both versions. Today each card is found once; with the new walk each cast closes its own slot, and the set is met with three members either way. Marking the skill as used and clearing the log after a choice are untouched.

One limit comes from the log. It is keyed by time and `add()` uses `emplace`, so a second cast at exactly the same time is dropped, and the existing tests pin that down. Two casts of a repeated card therefore have to carry different battle times to fill two slots. I leave this rule alone. The battle code logs each cast with `m_battleTime` and the unit's `m_cardId`, so two units with the same card would probably both feed the slots, but whether a party may hold such a pair still has to be checked.

The tests should cover a set with a repeated card in three states: one cast of that card does not fire it, two casts inside the window do, and two casts with the first one too old do not. Another case should pit {5, 5, 6} against {5, 6} and expect the smaller set after one cast each, with the larger set winning once card 5 has cast twice. A further check is that `castReqMap()` still holds the full member list after a query, because the matching must only consume its copy.

@@ -1,22 +1,50 @@
 /*
  * Matches logged casts against each team skill's member list. init() turns the skill records into
- * requirements, and getUniteSkillId() then asks the caller's logger about every non-zero member. A
+ * requirements, and getUniteSkillId() then fills the non-zero member slots from the casts in the
+ * caller's log. A cast fills one slot only, so a card listed twice has to cast twice. A
  * successful choice changes both sides: the skill enters the used set and the log is emptied.
  * init() has to run before the first query, as an empty requirement map gives 0.
  */
 #include "Battle/BattleTeamSkills.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace battle {
+
+namespace {
+
+using MemberSlots = std::array<int, 5>;
+
+// The earliest cast time that still counts. The window stops at battle time zero: with now 2 and
+// window 5 the search starts at 0, not -3.
+float windowStart(float now, float window) { return now - std::min(now, window); }
+
+// The number of filled slots; zero marks an empty place in the set.
+int countMembers(const MemberSlots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int id) { return id != 0; }));
+}
+
+// Whether the casts inside the window fill every member slot. The slots are taken by value, as each
+// cast zeroes the first slot that still waits for its card.
+bool fillsAllSlots(const std::map<float, int>& log, float now, float window, MemberSlots open) {
+    float from = windowStart(now, window);
+    for (auto it = log.lower_bound(from); it != log.end() && it->first <= now; ++it) {
+        auto slot = std::find(open.begin(), open.end(), it->second);
+        // A cast without an open slot is a spare one and changes nothing.
+        if (slot != open.end()) *slot = 0;
+    }
+    return countMembers(open) == 0;
+}
+
+}  // namespace
 
 void SkillLogger::add(float time, int cardId) { m_log.emplace(time, cardId); }
 
 bool SkillLogger::isCasted(float now, float window, int cardId) const {
-    // The window stops at battle time zero: with now 2 and window 5 the search starts at 0, not
-    // -3.
-    float from = now - std::min(now, window);
+    float from = windowStart(now, window);
     for (auto it = m_log.lower_bound(from); it != m_log.end() && it->first <= now; ++it) {
         if (it->second == cardId) return true;
     }
@@ -47,11 +75,9 @@
     for (const auto& entry : requirements) {
         CastReq req;
         req.unitIds = entry.second.cardIds;
-        // Zero slots are empty places in the set, so three filled slots give a window of 3
-        // seconds.
-        int members = static_cast<int>(std::count_if(req.unitIds.begin(), req.unitIds.end(),
-                                                     [](int id) { return id != 0; }));
-        req.timeLimit = static_cast<float>(members);
+        // One second per filled slot, so three members give a window of 3 seconds. A card listed
+        // twice counts twice, as it also has to cast twice.
+        req.timeLimit = static_cast<float>(countMembers(req.unitIds));
         m_castReqMap[entry.first] = req;
     }
     clear();
@@ -61,25 +87,16 @@
     int best = 0;
     int bestMembers = 0;
     for (const auto& entry : m_castReqMap) {
-        if (m_usedSet.count(entry.first)) continue;
+        // Id 0 is skipped because it is the answer for none.
+        if (entry.first == 0 || m_usedSet.count(entry.first)) continue;
         const CastReq& req = entry.second;
-        int members = 0;
-        bool met = true;
-        for (int cardId : req.unitIds) {
-            if (cardId == 0) continue;
-            if (!logger.isCasted(now, req.timeLimit, cardId)) {
-                met = false;
-                break;
-            }
-            ++members;
-        }
-        // The map runs in ascending id order, so the strict comparison keeps the lower id on a
-        // tie. It also passes over a set with no members, and id 0 is skipped because it is the
-        // answer for none.
-        if (met && entry.first != 0 && members > bestMembers) {
-            best = entry.first;
-            bestMembers = members;
-        }
+        // The map runs in ascending id order, so passing over an equal count keeps the lower id on
+        // a tie. A set with no members is passed over here as well.
+        int members = countMembers(req.unitIds);
+        if (members <= bestMembers) continue;
+        if (!fillsAllSlots(logger.entries(), now, req.timeLimit, req.unitIds)) continue;
+        best = entry.first;
+        bestMembers = members;
     }
     if (best != 0) {
         m_usedSet.insert(best);
